The trace test runs the report writer only with FMServices and KROZimFile switched on together. A layer that printed its reports with its switch unset, or that answered to the other layer's switch, would still pass. We want tests that hold the traces silent while both switches are unset, and that show each switch turning on its own reports without the other layer's. Callers who never asked for a trace should not find reports on their standard output.

FailuresAreReportedInFrench forks, redirects standard output to trace.txt, sets FMServices and KROZimFile to "3", and executes the test binary again so that DISABLED_WriteReports runs in a fresh process. It then looks for expected messages in the file. Both variables are always set, so the test can say that a report appears, but not which switch caused it. If the KROZimFile trace ignored its variable and always printed, the text would still contain everything the loop searches for.

The documented contract is narrower than that. The KROZimFile trace goes to standard output and is active when the environment variable of that name is set. FMServices probably follows the same rule for the other layer, since the existing test switches it on in the same way. The cases worth adding are therefore neither variable set, only FMServices set, and only KROZimFile set.

Setting or clearing the variables inside the running test process would not work reliably, because the traces read their switches once, when first used. An earlier test may already have fixed their state. Each combination needs its own executed process, which the present test already knows how to start. I move that launch into a function, RunWriter, which takes the directory, the names of the traces to switch on, and a string for the output. Copying the fork and exec sequence into each test would be the alternative, but the copies could drift apart. The French test then calls RunWriter with both names and searches the same kind of text as before.

Leaving a variable out of the list is not enough to switch its trace off, because the child inherits the environment of whoever started the tests. A developer with KROZimFile exported in the shell would see the silent case fail for no good reason. RunWriter therefore unsets both variables first and then sets the requested ones to "3". This happens in the forked child, so the parent's environment is untouched.

A check that text is absent has its own trap: an empty file passes it. The exit status does not fully cover this, since a googletest run whose filter matches no test can also end with 0. I let the writer print "reports done" after its last KROZimOpen call, and RunWriter asserts that this line is in the output. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

With an empty list, the output must contain "reports done" and no "function name : " at all. With only FMServices, "function name : FM_OPEN" must appear and "function name : KROZimOpen" must not; with only KROZimFile, the reverse holds. Today none of these combinations is run. I leave the FILOPE report out of the single-switch checks, because which switch governs it still has to be checked. The two comments that speak of the traces being on need new wording, as the writer now also runs with one or both off.

@@ -1,5 +1,5 @@
 // The reports of both layers on their traces, in a fresh process where the
-// traces are switched on before their first use.
+// traces are switched on, or left off, before their first use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Run in a fresh process by the test below (the traces read their switches
-// once, when first used): reports a few failures with both traces on.
+// Run in a fresh process by the tests below (the traces read their switches
+// once, when first used): provokes a few failures, reported where a trace is on.
 TEST(MemberTraceWriter, DISABLED_WriteReports) {
   const char* dir = getenv("KRO_TEST_TRACE_DIR");
   ASSERT_NE(dir, nullptr);
@@ -26,25 +26,51 @@
   int32_t value = 0;
   EXPECT_EQ(KROZimOpen((std::string(dir) + "/nodir/A.dat").c_str(), "SHR", &m, description, &coding, &value), 10);
   EXPECT_EQ(KROZimOpen((std::string(dir) + "/A.dat").c_str(), "XYZ", &m, description, &coding, &value), 24);
+  printf("reports done\n");
   fflush(stdout);
 }
 
-class MemberTraces : public member_test::ModelDir {};
-
-TEST_F(MemberTraces, FailuresAreReportedInFrench) {
-  const std::string out = Path("trace.txt");
+// Runs the writer above in a fresh process with just the named traces switched
+// on; text receives its standard output.
+void RunWriter(const std::string& dir, const std::vector<std::string>& traces, std::string* text) {
+  const std::string out = dir + "/trace.txt";
   ASSERT_EQ(member_test::InChild([&] {
               const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
               if (fd < 0 || dup2(fd, 1) < 0) return 1;
-              setenv("FMServices", "3", 1);
-              setenv("KROZimFile", "3", 1);
+              unsetenv("FMServices");
+              unsetenv("KROZimFile");
+              for (const std::string& trace : traces) setenv(trace.c_str(), "3", 1);
               setenv("KRO_TEST_TRACE_DIR", dir.c_str(), 1);
               execl("/proc/self/exe", "LegacyFileIO_tests", "--gtest_filter=MemberTraceWriter.DISABLED_WriteReports",
                     "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
               return 2;
             }),
             0);
-  const std::string text = member_test::Bytes(out);
+  *text = member_test::Bytes(out);
+  ASSERT_NE(text->find("reports done\n"), std::string::npos) << *text;
+}
+
+class MemberTraces : public member_test::ModelDir {};
+
+TEST_F(MemberTraces, NothingIsReportedWhileBothAreOff) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunWriter(dir, {}, &text));
+  EXPECT_EQ(text.find("function name : "), std::string::npos) << text;
+}
+
+TEST_F(MemberTraces, EachSwitchTurnsOnItsOwnTraceAlone) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunWriter(dir, {"FMServices"}, &text));
+  EXPECT_NE(text.find("function name : FM_OPEN\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("function name : KROZimOpen\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(RunWriter(dir, {"KROZimFile"}, &text));
+  EXPECT_EQ(text.find("function name : FM_OPEN\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("function name : KROZimOpen\n"), std::string::npos) << text;
+}
+
+TEST_F(MemberTraces, FailuresAreReportedInFrench) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunWriter(dir, {"FMServices", "KROZimFile"}, &text));
   for (const char* expected :
        {"function name : FM_OPEN\n", "le mode de fonctionnement demande est inconnu du service\n",
         "existence fichier attendue mais fichier non trouve \n", "function name : FILOPE\n",
